The library tests can ask for a load with review on, but none of them does. The candidate overlays under effects/candidates/ are therefore checked only as table entries, and no test shows that a review load really builds them. Please cover a review load on the fixture tree. The candidates should arrive without warnings, behind the regular overlays and in table order, and they should be included in the load counts. A candidate file that is missing should stay silent in a plain load, but give a warning and leave no overlay under review.

The fixture's load() takes a review flag that defaults to false, and the tests around it call load() without an argument. The flag is passed on to load_library, yet the branch it selects is never exercised through the fixture. A mistake there, such as candidates being skipped or placed ahead of the regular overlays, would go unnoticed as long as the group list itself stayed correct. People who review candidate effects depend on exactly that branch, so I want it covered on a whole tree.

The fixture tree needs no new files for this. EffectTree::fill_tables writes a file for every path that load_groups(true) names, so the candidates already exist on disk with minimal one-shot content. A review load of an untouched tree should therefore give an empty warning list, just as the plain load does in EveryTableFromAWholeTree.

I take the expected candidates from load_groups(true), filtered by the kCandidates prefix, and do not write paths into the test. Candidates are probably the part of the tables that changes most often, and a fixed list would have to be maintained each time one is promoted or dropped. The cost is that with no candidate in the tables the per-path checks loop over nothing. I accept that, because the checks on the last regular overlay and on the counts still run in that case. The helper keeps repeats, since overlays are stored once per mention, and it skips entries without a path.

For the order, I compute how many overlays are regular by subtracting the number of candidates from the size of effects.overlays. The overlay just before that boundary must be effects/receive.json, which should be the last one of a plain load. From the boundary on, each path must equal the candidate at the same position. With two candidates a.json and b.json, for example, the list has to end in receive.json, a.json, b.json. Had b.json been loaded first, the comparison at the first candidate position would fail and print both paths. The size assertion uses ASSERT_GT, so that the index before the boundary is always valid.

The missing-file case needs both modes on one tree. I remove every candidate file and then load twice. If effects/candidates/a.json is gone, load() must still return an empty list, while load(true) must return one warning that starts with "nif_effect: " and the full path of that file. At present nothing asks for the second result. A table path may end in "#texture", which is not part of the file name, so I cut it off before removing the file and before building the expected prefix. I compare only the beginning of the warning, because the system's error text and the fallback wording are not what this case is about.

Loading twice in one test requires a small change in the fixture. load() hands the effects member to load_library as it is, and a second call would probably append to the lists of the first. I therefore reset effects to an empty NifEffects at the start of load(). For a test that loads once this makes no difference, because the member is empty at that point anyway. The alternative is a second tree and app inside the test, as a table-driven test would build them, but that takes more set-up and gains nothing here.

The counts belong in the existing counting test. It already establishes that files_read equals entries + copies + 44 for a plain load. I keep those counts, load again with review, and expect files_read to grow by exactly the number of candidate entries. If the tables mention three candidates, the second figure is the first plus three. effects_built must equal files_read again, because no file of this tree is refused. Stating the difference avoids repeating the 44 and the tinted copies in a second sum.

One assumption remains to be checked when the tests run: a candidate that is mentioned twice should warn once per mention. The loader probably behaves that way, since rows that share a death file each give their own warning. The tests pin down four things: no warnings on a whole tree, the position and order of the candidates, the growth of the counts, and the silence of a plain load about files it has no reason to open.

@@ -59,8 +59,9 @@
 class Library : public ::testing::Test {
  protected:
   void SetUp() override { tree.fill_tables(); }
-  // Loads the tree; the warnings it gave.
+  // Loads the tree into an emptied library, so a test may load twice; the warnings it gave.
   std::vector<std::string> load(bool review = false) {
+    effects = NifEffects{};
     // The capture has to exist before the load starts, or early warnings would be missed. The
     // counts are stored in the fixture for tests that need them.
     test_support::LogCapture log;
@@ -85,6 +86,15 @@
 std::vector<Entry> with_spell(const std::vector<Entry>& list, std::string_view spell) {
   std::vector<Entry> out;
   std::copy_if(list.begin(), list.end(), std::back_inserter(out), [&](const Entry& e) { return e.spell == spell; });
+  return out;
+}
+
+// The candidate overlays that only a review load reads, in load order and with repeats.
+std::vector<std::string> candidate_paths() {
+  std::vector<std::string> out;
+  for (const LoadGroup& g : load_groups(true))
+    for (const LoadEntry& e : g.entries)
+      if (e.path && e.path->starts_with(kCandidates)) out.push_back(*e.path);
   return out;
 }
 
@@ -155,6 +165,16 @@
   EXPECT_EQ(quad->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
 }
 
+TEST_F(Library, ReviewLoadsTheCandidateOverlaysBehindTheOthers) {
+  EXPECT_EQ(load(true), std::vector<std::string>{});
+  const std::vector<std::string> candidates = candidate_paths();
+  // At least one regular overlay has to be there, since the last of them is looked at below.
+  ASSERT_GT(effects.overlays.size(), candidates.size());
+  const std::size_t regular = effects.overlays.size() - candidates.size();
+  EXPECT_EQ(effects.overlays[regular - 1].path, "effects/receive.json") << "the last overlay of a plain load";
+  for (std::size_t i = 0; i < candidates.size(); ++i) EXPECT_EQ(effects.overlays[regular + i].path, candidates[i]);
+}
+
 // Each case spoils one file of an otherwise complete tree. Comparing the full warning list proves
 // that the other files stayed quiet, and left_out checks that the spoiled one left nothing in the
 // library.
@@ -276,6 +296,23 @@
     EXPECT_EQ(effect_warnings(log), c.warnings(tree)) << c.what;
     EXPECT_TRUE(c.left_out(loaded)) << c.what;
   }
+}
+
+TEST_F(Library, MissingCandidatesWarnOnlyUnderReview) {
+  std::vector<std::string> files = candidate_paths();
+  for (std::string& file : files) {
+    // A table path may end in "#texture", which is not part of the file's name.
+    file = file.substr(0, file.find('#'));
+    tree.remove(file);
+  }
+  EXPECT_EQ(load(), std::vector<std::string>{}) << "a plain load does not look for candidates";
+
+  const std::vector<std::string> warnings = load(true);
+  ASSERT_EQ(warnings.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(warnings[i].starts_with("nif_effect: " + full(tree, files[i]))) << warnings[i];
+  EXPECT_TRUE(std::none_of(effects.overlays.begin(), effects.overlays.end(),
+                           [](const OverlayEffect& o) { return o.path.starts_with(kCandidates); }));
 }
 
 TEST_F(Library, CastAndFixtureCopiesAreTintedAndFixturesFaded) {
@@ -329,6 +366,12 @@
   EXPECT_EQ(counts.files_read, entries + copies + 44);
   // Equal only because this tree has no file that gets refused.
   EXPECT_EQ(counts.effects_built, counts.files_read);
+
+  // Review adds one read and one build for each mention of a candidate.
+  const LoadCounts plain = counts;
+  load(true);
+  EXPECT_EQ(counts.files_read, plain.files_read + candidate_paths().size());
+  EXPECT_EQ(counts.effects_built, counts.files_read);
 }
 
 // A missing path still yields one pair, with neither path nor team, so a caller gets at least one
